The setup message for a live transcription connection takes the session's languages and vocabulary terms exactly as given. A blank entry, a term with stray spaces around it or a repeated entry therefore goes into the setup as a hint of its own, though it tells the service nothing new.

When a setup is built, surrounding white space should be trimmed, blank entries left out, and repeats reduced to the first occurrence, with the order otherwise unchanged. Language codes that differ only in ASCII letter case count as repeats. Vocabulary terms that differ in case stay separate.

build_setup copies both lists straight into the message: out.languages = languages and out.key_terms = key_terms. Nothing between the parameters and the SetupMessage looks at the entries. An empty string, a term pasted with a trailing space, or the same term entered twice all arrive in the message as separate entries. The key terms are probably typed or imported by users, so such entries are easy to produce.

build_setup is the right place to tidy them. It already turns raw session input into what one connection needs, including the two environment settings and the resumption handle. A vocabulary change during a session reconnects with the new terms, so tidying here covers a changed list as well as the first one. Cleaning inside to_json would be the alternative, but then a SetupMessage would hold one thing and serialize another. I prefer that to_json keeps writing what the message holds and that its comment says so.

Both parameters are const references, and they stay that way. tidy_list builds a new vector, so the caller's own lists keep their original entries, and the next call starts from the same input. The order matters too, since a service may weigh earlier hints differently. I therefore keep each first occurrence in its position and do not sort the entries to find repeats. Each entry is compared with those already kept, which is quadratic, but these lists are probably short and a setup is built only once per connection.

The two lists need different ideas of what a repeat is. Letter case carries no meaning in a language code, so "en-US" and "en-us" name the same language, and sending both is redundant. In a vocabulary term the case can be the point: "Ledger" may be a name while "ledger" is an ordinary word. So tidy_list takes the comparison as a parameter, with same_language ignoring ASCII case and same_term comparing exactly. I compare the codes directly instead of lowering them first, because the kept code should go out in the spelling the caller gave.

Take languages {"en-US", " en-us ", ""}. Today out.languages receives all three strings, including the padded one and the empty one. With the new lines the first is kept as "en-US", the second is trimmed to "en-us" and recognised as a repeat, and the third is skipped, which leaves {"en-US"}. Take key terms {"Ledger", "ledger", "  ", "Ledger "}. Today out.key_terms holds four entries. Afterwards it holds {"Ledger", "ledger"}, because the blank entry disappears and the last one, once trimmed, equals the first.

White space is trimmed with unicode::trim, which removes Unicode White_Space and not only ASCII spaces, so a term that ends in a no-break space is handled as well. White space inside a term is left alone, because "New York" is one phrase and I have no reason to rewrite it. Malformed UTF-8 is not this function's concern: trim returns a piece of the original text with any bad bytes still in it, and json::Writer replaces them with U+FFFD when the message is written, as it does for any string.

A list made up entirely of blank entries now becomes an empty one. That is not a new shape for the message, since the comment in to_json already says that both arrays are written even when empty. A list whose entries are distinct and carry no outer white space comes through unchanged, so ordinary sessions send the same setup as before. Activity detection, the end-of-speech setting and the handle are not affected.

A test should call build_setup with both example lists and compare the resulting members exactly, order included. It should also check that an already clean list is unchanged, that an all-blank list gives an empty vector, and that the input vectors still hold their original entries afterwards. One more case should confirm that a SetupMessage filled by hand keeps its entries as they are, so that the tidying stays in build_setup.

@@ -2,8 +2,9 @@
  * Translates between Gemini's live-stream JSON and the types the stream worker uses, in both
  * directions. Incoming text is parsed into three optional sections through shared member readers,
  * and a malformed field among those read turns the whole message into an error string. Outgoing
- * traffic is a setup message, built from session settings and two environment variables, and audio
- * messages whose samples become little-endian 16-bit PCM in base64. The send functions at the end
+ * traffic is a setup message, built from session settings (without blank or repeated list entries)
+ * and two environment variables, and audio messages whose samples become little-endian 16-bit PCM
+ * in base64. The send functions at the end
  * wrap these messages, stop at the first failed send and count only what was sent.
  */
 #include <algorithm>
@@ -175,6 +176,32 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string_view(v);
+}
+
+// Whether two trimmed entries of a settings list count as the same one.
+using SameEntry = bool (*)(std::string_view, std::string_view);
+
+// Letter case can tell two vocabulary terms apart, so only an exact match is a repeat.
+bool same_term(std::string_view a, std::string_view b) { return a == b; }
+
+// Letter case means nothing in a language code: `en-us` repeats `en-US`.
+bool same_language(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entries trimmed of white space, without the blank ones and without repeats. The first of
+// several equal entries stays, in its own spelling, and the order is kept.
+std::vector<std::string> tidy_list(const std::vector<std::string>& entries, SameEntry same) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string_view text = unicode::trim(entry);
+    if (text.empty()) continue;
+    const bool repeated = std::ranges::any_of(out, [&](const std::string& kept) { return same(kept, text); });
+    if (!repeated) out.emplace_back(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,8 +257,9 @@
 // Setup
 
 std::string SetupMessage::to_json() const {
-  // The language and vocabulary arrays are written even when empty, whereas the sensitivity,
-  // silence duration and handle appear only when set.
+  // The language and vocabulary arrays are written as this message holds them, even when empty;
+  // leaving out blank and repeated entries is the work of build_setup. The sensitivity, silence
+  // duration and handle appear only when set.
   json::Writer w;
   w.begin_object().key("setup").begin_object();
   w.key("model").value(kModel);
@@ -261,8 +289,9 @@
 SetupMessage build_setup(const std::vector<std::string>& languages, const std::vector<std::string>& key_terms,
                          std::optional<std::string>& resumption_handle) {
   SetupMessage out;
-  out.languages = languages;
-  out.key_terms = key_terms;
+  // The caller's lists stay as they are; only the message gets the tidied copies.
+  out.languages = tidy_list(languages, same_language);
+  out.key_terms = tidy_list(key_terms, same_term);
   // When the worker detects activity it sends the start and end markers itself, so detection by
   // the service is switched off.
   out.activity_detection_disabled = !server_activity_detection();
